The tests of the binding grid check a cell's labels and close button only at comfortable heights. A cell that is 100 pixels high or less goes compact: it hides its node and resolution labels, and a bound cell hides its position label too. No test here covers that, so a wrong limit or a label that never comes back would go unnoticed. Please cover the limit from both sides for a bound cell, a free compact cell, and the labels' return when the cell grows again. Please also cover freeing a decoder by the close button of a compact cell in the grid.

CellFrame has a compact state that is set while the cell is 100 pixels high or less. In that state the node and resolution labels hide, and a bound cell also hides its position label. An operator meets this state when a wall has many rows or the dialog is small, and then the close button is the main thing left in a bound cell. None of the tests I am touching asks for compact() or arranges for a cell that low, so the behaviour can break silently.

The cause on the grid side is the shownGrid helper. It takes a number of rows and columns, but it always resizes the grid to 400 x 300. With the default two rows, each row gets about 150 pixels, which is well above the limit. A test that wants low cells has to ask for more rows or resize the grid itself after it is shown. The close button test calls shownGrid() without arguments, so it only ever clicks the button of a tall cell.

I give shownGrid a third parameter, height, with 300 as its default. Callers that pass nothing, or only rows and columns, get the same 400 x 300 grid as before. The alternative is to ask for more rows, but then the grid no longer matches a 2 x 2 wall, and the test mixes cells without a stored row into a question about height. Resizing after the grid is shown would also work, but the parameter keeps the geometry in the one place that already sets it.

For the compact grid I pick a height of 120. Two rows share it, so each gets about 60 pixels. The exact split matters little: the grid's cells have a minimum height of at least 30, so neither row can take more than 90 of the 120 pixels. Both rows are therefore under the limit even if the layout divides the space unevenly. A height of 200 would put each row exactly on the limit and make the test depend on how the layout rounds.

The limit itself is better tested on a single cell, where I choose the height to the pixel. I place the CellFrame in a plain QWidget page instead of showing it as a window of its own. A top-level window can have its size adjusted by its layout or by the window system, whereas a child without a parent layout keeps the size it is given, within its own minimum. The test also compares cell.height() with the requested height, so a cell that refuses the size fails there and not in a puzzling label comparison.

Three rows describe the single cell. A bound cell at 101 pixels is not compact and shows label, label_2 and label_3. The same cell at 100 pixels is compact and shows none of them. A free cell at 100 pixels is compact and still shows label, its position. The first two rows differ by one pixel, so they catch a comparison that slips from "100 or less" to "less than 100". The third row separates the rule for bound cells from the rule for all cells.

Each of these rows starts at 150 pixels, goes to the tested height and returns to 150. I record which labels are shown at the start and compare them with those shown at the end. This catches a cell that hides its labels but never brings them back. I compare against the recorded list instead of a fixed one because a free cell has an empty node label, and whether a tall free cell hides that label is not a question this test needs to settle.

To read the labels I add a small helper, shownLabels, that returns the object names of the labels that are not hidden. Comparing one list is shorter than three separate boolean checks, because it covers all three labels at once. It uses isHidden(), so the result reflects each label's own state and does not depend on whether its parent is on screen.

The close button test gets a second column, compact. Its two present rows keep the 300-pixel grid, and a third row frees a known output from the 120-pixel grid. Before the click, the test now checks that the cell's compact state matches the row, that the close button is not hidden, and, for the compact row, that no label is shown. The checks that follow the click run for the new row exactly as for the others: the commands that the decoder receives, the unBindNode signal and the emptied cell do not depend on the cell's height.

I bind the node before the cell reaches its compact size in both tests, which is also the order in which shownGrid works, since it calls setGrid before it resizes and shows the grid. I do not check whether the position label reappears at the moment a compact cell is freed. CellFrame probably handles that, but it still has to be checked whether this happens at once or only on the next resize. The comment at the top of the file names the compact labels too, so that the summary stays complete.

@@ -1,5 +1,6 @@
-// The binding grid of a wall and its cells: building the grid from the stored cells,
-// binding a dropped decoder, freeing one by its cell's close button or all at once, and
+// The binding grid of a wall and its cells: building the grid from the stored cells, the
+// labels a compact cell hides, binding a dropped decoder, freeing one by its cell's close
+// button or all at once, and
 // the wall set-up and default-matrix commands the decoders receive. Decoders are
 // FakeNodes on 127.0.79.x on the node command port; the database is a fresh SQLite file.
 #include "core/globaldata.h"
@@ -105,6 +106,17 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// The cell's labels that are not hidden: label is its position, label_2 its node,
+// label_3 its resolution.
+QStringList shownLabels(const CellFrame &cell)
+{
+    QStringList out;
+    for (const char *name : {"label", "label_2", "label_3"})
+        if (!cell.findChild<QLabel *>(name)->isHidden())
+            out << name;
+    return out;
+}
+
 } // namespace
 
 class TestVirWall1 : public QObject
@@ -144,13 +156,14 @@
         QCOMPARE(SQLiteDB::WallAudioNodeTable().insertOne(&audio), 0);
     }
 
-    // The grid of wall 7, shown so that cells have screen places.
-    std::unique_ptr<VirWall1> shownGrid(int rows = 2, int cols = 2)
+    // The grid of wall 7, shown so that cells have screen places. Two rows in a height of
+    // 120 are both compact: a cell is at least 30 high, so the other is at most 90.
+    std::unique_ptr<VirWall1> shownGrid(int rows = 2, int cols = 2, int height = 300)
     {
         auto grid = std::make_unique<VirWall1>();
         grid->setWallId(kWallId);
         grid->setGrid(rows, cols, 1920, 1080, false);
-        grid->resize(400, 300);
+        grid->resize(400, height);
         grid->move(50, 60);
         grid->show();
         if (!QTest::qWaitForWindowExposed(grid.get()))
@@ -250,6 +263,45 @@
         cell.setNode("10.0.0.5", "Left");
         close->click();
         QCOMPARE(unbind.count(), 1);
+    }
+
+    // A cell 100 pixels high or less hides its node and resolution labels, a bound one its
+    // position label as well; grown again it shows the labels it showed before.
+    void compactCellHidesLabels_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("bound, 101 high") << 101 << true << QStringList{"label", "label_2", "label_3"};
+        QTest::newRow("bound, 100 high") << 100 << true << QStringList();
+        QTest::newRow("free, 100 high") << 100 << false << QStringList{"label"};
+    }
+    void compactCellHidesLabels()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, bound);
+        QFETCH(QStringList, labels);
+        // A child, as in the grid, so that it takes the height it is given.
+        QWidget page;
+        page.resize(300, 300);
+        CellFrame cell(&page);
+        cell.setIndexText("0-1");
+        cell.setResolutionText("1920x1080");
+        if (bound)
+            cell.setNode(at(11), "RX-A");
+        cell.resize(200, 150);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!cell.compact());
+        const QStringList before = shownLabels(cell);
+
+        cell.resize(200, height);
+        QCOMPARE(cell.height(), height);
+        QCOMPARE(cell.compact(), height <= 100);
+        QCOMPARE(shownLabels(cell), labels);
+        cell.resize(200, 150);
+        QVERIFY(!cell.compact());
+        QCOMPARE(shownLabels(cell), before);
     }
 
     // A highlight repaints only when it changes and highlighting is on.
@@ -567,23 +619,31 @@
     }
 
     // Freeing a cell: the node leaves the wall's rows and joins the default matrix,
-    // which is created first; a node dp_output_id does not know joins no matrix.
+    // which is created first; a node dp_output_id does not know joins no matrix. A compact
+    // cell keeps its close button and is freed alike.
     void unbindByCloseButton_data()
     {
         QTest::addColumn<bool>("known");
-        QTest::newRow("known output") << true;
-        QTest::newRow("unknown to dp_output_id") << false;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("known output") << true << false;
+        QTest::newRow("unknown to dp_output_id") << false << false;
+        QTest::newRow("known output, compact cell") << true << true;
     }
     void unbindByCloseButton()
     {
         QFETCH(bool, known);
+        QFETCH(bool, compact);
         wallFixture(wall2x2(kWallId));
         if (!known)
             QCOMPARE(SQLiteDB::OutputTable().deleteNode("127.0.79.13"), 0);
         bindStored(13, 1, 1);
         bindStored(11, 0, 0);
-        auto grid = shownGrid();
-        QVERIFY(grid);
+        auto grid = shownGrid(2, 2, compact ? 120 : 300);
+        QVERIFY(grid);
+        QCOMPARE(grid->cellAt(1, 1)->compact(), compact);
+        QVERIFY(!grid->cellAt(1, 1)->findChild<QPushButton *>("pushButton")->isHidden());
+        if (compact)
+            QCOMPARE(shownLabels(*grid->cellAt(1, 1)), QStringList());
         QSignalSpy unbound(grid.get(), &VirWall1::unBindNode);
         grid->cellAt(1, 1)->findChild<QPushButton *>("pushButton")->click();
 
